The male kit does not recognise texts consistently. A class comment with blanks around it counts as pathogen or yeast in the findings, but TotalMassCorrection ignores that class, so the row can get the whole sample refused. Summary rows with such a comment lose their colours. An empty pathogen or yeast class text also excludes rows without a comment from that comparison. Language texts with doubled dots or outer blanks are not found again in the cleaned conclusion, and refusals keep doubled dots. Comments and conclusion texts should be recognised regardless of these differences, and refusals should read as cleanly as other conclusions.

The male kit decides a good deal by comparing texts: a row's comment tells its class, and the wording of the conclusion tells which colours the marks get. These comparisons do not agree on the form of the text. Some trim it first and some do not, and some guard against an empty language text while others leave the guard out. The calculations themselves are sound, so the fault lies in how texts are recognised.

Take the comments first. MaleFindings trims r.Comment before it compares it with pathogenClass and yeastClass, and it requires both class texts to be non-empty. TotalMassCorrection makes the same two comparisons with the raw comment and no guard. A pathogen row whose comment carries a trailing blank is therefore a pathogen in the findings and an ordinary group in the total-mass check.

The consequence is easy to follow with numbers. Let measuredTotal be 5.2 and let the pathogen row have an Lg of 5.8. With a clean comment the row is skipped. With a trailing blank it raises excess to 0.6, which is above the refusal limit of 0.5 that the comment below the loop mentions. One blank can thus turn a usable sample into a refused one. Once the comparison trims, the row is skipped in both cases and contributes nothing to excess.

The missing guard fails in the other direction. PatientReport::Text gives an empty string for a missing key. If the pathogen or yeast class text is empty, every row without a comment equals it and is skipped. A group at 5.6 against a measuredTotal of 5.2 is then not compared at all, although it exceeds the total by 0.4. With an empty class text treated as no class, that row takes part and offers its 0.4 to excess.

MaleMarkColors mixes both habits within one loop. The comments with numbers 2 to 7 are compared through trimmed, while numbers 0, 1 and 10 are compared through the raw r.Comment[s]. A summary row with a padded comment keeps a white bar. Worse, the marks are worked out only at a row with marsilo_comments_10_str, so a blank after that one comment leaves all four marks white whatever the conclusion says.

I want one answer to the question whether a row has a class, so a small file-local function, RowHasClass, takes the record, the row and the class text. It trims both sides and rejects an empty class. Trimming the class text as well matters because MaleFindings today compares a trimmed comment with an untrimmed language text, which can never match if the language text itself ends in a blank. The class also declares ClassOf with a similar signature, but whether it trims and how it treats an empty text still has to be checked, and other kits probably depend on it, so I leave it alone.

The second half concerns the conclusion. Each pass stores its text after ReplacedDots and TrimText, yet the later searches look for the raw language text. If marsilo_attention_str contains a doubled dot or ends in a blank, the stored conclusion holds a slightly different wording. The search then fails, and Show_Values is not set to false at that point. The lambda in in MaleMarkColors has the same problem with each result phrase.

For example, suppose a result phrase reads "Moderate imbalance.. Repeat". The conclusion stores "Moderate imbalance. Repeat", and conclusion.find with the raw phrase returns npos, so the mark stays white. If the phrase passes through the same clean-up before the search, it becomes "Moderate imbalance. Repeat" and is found. I put that clean-up into StoredWording, which the passes use too, so that writing and searching share one definition.

There is a trap here: ReplacedDots is not idempotent. Its comment says that four dots end as two, and a second run over those two would leave one. The search therefore must not clean the conclusion again. A phrase ending in three dots is stored with two, and cleaning only the phrase gives two as well, so they match. If the stored conclusion were cleaned once more, it would have one dot and the match would be lost. HasPhrase therefore cleans only the phrase and takes the conclusion as it stands.

MaleMarkColors is also called directly by the tests, and such a caller may pass a conclusion that never went through the clean-up. A phrase with a doubled dot in its middle matches such a text today. To keep that working, HasPhrase also accepts the phrase in its raw form. The check for an empty phrase comes before both searches and uses the cleaned form, so a phrase made only of blanks counts as absent too.

Apart from a control's sample name, the refusal is the one conclusion that skips the dot clean-up: MaleKitConclusion stores TrimText(refusal) only. Group names such as "Corynebacterium_spp." end in a dot, and a finding sentence probably adds its own, so a refusal can show "spp.." where an ordinary conclusion shows "spp.". Sending the refusal through StoredWording removes the difference. This depends on the phrase search being fixed as well, because marsilo_stop_3_str has to be found again in the cleaned refusal.

I keep the clean-up of the refusal in MaleKitConclusion and not in TotalMassCorrection. The latter hands its text back through a parameter, and a test calls it directly, so its output had better stay as it is. Cleaning inside it and again afterwards would also run into the double reduction of dots. One clean-up at the moment of storing is the rule the passes already follow.

What does not move is the result for clean input. When comments and language texts have no outer blanks and no doubled dots, and the class texts are present, trimming changes nothing and the first search of HasPhrase is the search made today. The colours, their order of precedence and the start of the loop at row 1 stay as they are. For a control, the conclusion is still the sample name and is not rewritten.

Tests should pin the differences. One gives TotalMassCorrection a pathogen row at 5.8 with a padded comment against 5.2 and expects no refusal text, and a second uses an empty class text with an uncommented row above the total. For MaleMarkColors, a padded marsilo_comments_10_str should give the same bar and marks as the clean one. For MaleKitConclusion, a phrase with three dots should still be recognised, and a refusal naming a group that ends in "spp." should show a single dot there.

@@ -17,6 +17,22 @@
 std::string ReplacedDots(std::string text) {
     for (std::size_t at = text.find(".."); at != std::string::npos; at = text.find("..", at + 1)) text.replace(at, 2, ".");
     return text;
+}
+
+// The form in which a conclusion is stored: doubled dots reduced, no blanks or line ends around it.
+// It is applied once to a text; a second run would shorten what is left of a longer row of dots.
+std::string StoredWording(std::string text) {
+    return TrimText(ReplacedDots(std::move(text)));
+}
+
+// True when the conclusion contains this language text. A stored conclusion holds the text in its
+// stored form, so that form is searched for; the conclusion itself is not cleaned again. A
+// conclusion that was never cleaned can still hold the text as the language file has it.
+bool HasPhrase(const std::string& conclusion, const std::string& phrase) {
+    const std::string stored = StoredWording(phrase);
+    // An empty phrase would be found in any text, so it counts as absent.
+    if (stored.empty()) return false;
+    return conclusion.find(stored) != std::string::npos || conclusion.find(phrase) != std::string::npos;
 }
 
 // Gives the first row with this name, or -1. An empty name finds nothing; otherwise an empty
@@ -26,6 +42,14 @@
     for (int row = 0; row < r.Count; ++row)
         if (r.Group_Name[static_cast<std::size_t>(row)] == name) return row;
     return -1;
+}
+
+// True when the row's comment is this class text. Blanks around either of them do not count. An
+// empty class text is no class; otherwise a missing language text would match every row without a
+// comment.
+bool RowHasClass(const Biocenose_Result& r, int row, const std::string& classText) {
+    const std::string wanted = TrimText(classText);
+    return !wanted.empty() && TrimText(r.Comment[static_cast<std::size_t>(row)]) == wanted;
 }
 
 int CorynebacteriumRow(const Biocenose_Result& r) {
@@ -84,11 +108,10 @@
                                       "Haemophilus_spp.", "Pseudomonas_aeruginosa_/_Ralstonia_spp._/_Burkholderia_spp."};
     for (int row = 0; row < r.Count; ++row) {
         const auto s = static_cast<std::size_t>(row);
-        const std::string comment = TrimText(r.Comment[s]);
         const std::string name = UnderscoresAsBlanks(r.Group_Name[s]);
-        if (!pathogenClass.empty() && comment == pathogenClass && r.Lg_Measured[s] > 0.0)
+        if (RowHasClass(r, row, pathogenClass) && r.Lg_Measured[s] > 0.0)
             pathogens += (pathogens.empty() ? "" : ", ") + name;
-        if (!yeastClass.empty() && comment == yeastClass && r.Lg_Measured[s] > 0.0) {
+        if (RowHasClass(r, row, yeastClass) && r.Lg_Measured[s] > 0.0) {
             // Level 1 is a measured value not above the row's minimum, 2 an Lg above the minimum
             // and up to 4, 3 an Lg above 4. A later test overrides an earlier one, so their order
             // matters. With a minimum of 3 and a measured value above it, Lg 3.5 gives 2 and Lg
@@ -258,19 +281,21 @@
     for (int pass = 0; pass < passes; ++pass) {
         copy = record;
         const bool groupSum = passes == 2 && pass == 0;
-        texts.push_back(TrimText(ReplacedDots(MaleConclusion(copy, groupSum))));
+        texts.push_back(StoredWording(MaleConclusion(copy, groupSum)));
     }
     if (passes == 2) copy.Normalise_CBMO = texts[0] == texts[1];
     std::string conclusion = texts.back();
     if (copy.Is_Control) conclusion = copy.Sample_Name;
     const std::string& attention = Text("marsilo_attention_str");
-    if (!attention.empty() && conclusion.find(attention) != std::string::npos) copy.Show_Values = false;
+    if (HasPhrase(conclusion, attention)) copy.Show_Values = false;
     copy.Info.Results_Analysis = conclusion;
     copy.Conclusion_Color = (copy.Lg_KBM > 3.0 || copy.Lg_Total > 4.0) && copy.Total_Valid && copy.KBM_Valid ? report_colour::kWhite : report_colour::kRed;
     if (copy.Is_Control) copy.Conclusion_Color = report_colour::kWhite;
     std::string refusal;
     TotalMassCorrection(copy, refusal);
-    if (!refusal.empty()) copy.Info.Results_Analysis = TrimText(refusal);
+    // The refusal repeats the finding texts as they were joined, so it needs the same clean-up as
+    // the conclusion it replaces.
+    if (!refusal.empty()) copy.Info.Results_Analysis = StoredWording(refusal);
     MaleMarkColors(copy);
     record = std::move(copy);
 }
@@ -290,7 +315,8 @@
     for (int row = 0; row < r.Count; ++row) {
         const auto s = static_cast<std::size_t>(row);
         if (std::find(std::begin(summaries), std::end(summaries), r.Group_Name[s]) != std::end(summaries)) continue;
-        if (r.Comment[s] == pathogenClass || r.Comment[s] == yeastClass) continue;
+        // The same test as in MaleFindings: a row listed there as pathogen or yeast is left out here.
+        if (RowHasClass(r, row, pathogenClass) || RowHasClass(r, row, yeastClass)) continue;
         excess = std::max(excess, r.Lg[s] - measuredTotal);
     }
     // kShareEps keeps rounding from turning an excess of exactly 0.5 into a refusal.
@@ -325,35 +351,27 @@
     }
     std::int32_t staphMark = report_colour::kWhite, strepMark = report_colour::kWhite, coryneMark = report_colour::kWhite, summaryMark = report_colour::kWhite;
     const std::string& conclusion = r.Info.Results_Analysis;
-    const auto in = [&](const char* key) {
-        const std::string& phrase = Text(key);
-        // An empty phrase would be found in any text, so it counts as absent.
-        return !phrase.empty() && conclusion.find(phrase) != std::string::npos;
-    };
+    const auto in = [&](const char* key) { return HasPhrase(conclusion, Text(key)); };
     const auto anyIn = [&](std::initializer_list<const char*> keys) { return std::any_of(keys.begin(), keys.end(), in); };
-    const auto is = [&](const std::string& comment, const char* key) {
-        const std::string& text = Text(key);
-        return !text.empty() && comment == text;
-    };
     for (int p = 1; p < r.Count; ++p) {
         const auto s = static_cast<std::size_t>(p);
-        const std::string trimmed = TrimText(r.Comment[s]);
+        const auto is = [&](const char* key) { return RowHasClass(r, p, Text(key)); };
         std::int32_t& bar = r.Bar_Color[s];
         bar = report_colour::kWhite;
-        if (is(trimmed, "marsilo_comments_2_str")) bar = report_colour::kRed;
-        else if (is(trimmed, "marsilo_comments_3_str")) bar = report_colour::kLime;
-        else if (is(trimmed, "marsilo_comments_4_str")) bar = report_colour::kBlue;
-        else if (is(trimmed, "marsilo_comments_5_str") || is(trimmed, "marsilo_comments_6_str")) bar = report_colour::kOrange;
-        else if (is(trimmed, "marsilo_comments_7_str")) bar = report_colour::kBrown;
+        if (is("marsilo_comments_2_str")) bar = report_colour::kRed;
+        else if (is("marsilo_comments_3_str")) bar = report_colour::kLime;
+        else if (is("marsilo_comments_4_str")) bar = report_colour::kBlue;
+        else if (is("marsilo_comments_5_str") || is("marsilo_comments_6_str")) bar = report_colour::kOrange;
+        else if (is("marsilo_comments_7_str")) bar = report_colour::kBrown;
         const std::string& name = r.Group_Name[s];
         if (name.find("Сумма:") != std::string::npos || name.find(", sum") != std::string::npos) {
-            if (is(r.Comment[s], "marsilo_comments_0_str")) bar = report_colour::kOrange;
-            else if (is(r.Comment[s], "marsilo_comments_1_str")) bar = report_colour::kMagenta;
-            else if (is(r.Comment[s], "marsilo_comments_10_str")) bar = report_colour::kOlive;
+            if (is("marsilo_comments_0_str")) bar = report_colour::kOrange;
+            else if (is("marsilo_comments_1_str")) bar = report_colour::kMagenta;
+            else if (is("marsilo_comments_10_str")) bar = report_colour::kOlive;
         }
         // The marks are worked out only at a row with this comment; if there is none, all four
         // stay white. Among the tests below, a later match overrides an earlier one.
-        if (!is(r.Comment[s], "marsilo_comments_10_str")) continue;
+        if (!is("marsilo_comments_10_str")) continue;
         if (in("marsilo_result_20_str") || in("marsilo_result_23_str")) summaryMark = report_colour::kGreen;
         if (anyIn({"marsilo_result_43_str", "marsilo_result_44_str", "marsilo_result_45_str", "marsilo_result_46_str"}) &&
             r.Lg_Total > 4.0 && r.Lg_Total <= 5.0)
